When the in-place editors are dropped without committing while the user is typing in one, keyboard focus passes to whichever widget Qt picks next, possibly outside the control. Focus should return to the grid, so the user can carry on with the keyboard. Focus held elsewhere must stay put.

`DropEditors` hides the panels through `HidePanels` and clears the three shown flags, but does nothing about keyboard focus. When a focused widget is hidden, Qt moves focus along the window's focus chain. The next widget may be the grid, but it can equally be a button of the host's form. Record editing calls `DropEditors`, so a user who was typing in a cell may find that the arrow keys no longer reach the grid.

The focus has to be checked before the panels are hidden, because afterwards Qt has already moved it. I ask `owner.window()->focusWidget()` instead of the application's focus widget, since the latter is null or belongs elsewhere while another window is active. Focus counts as the editor's when the focused widget lies inside `TextBack`, `ComboBack` or `DateBack`. Checking the shown flags instead would not be enough: an editor can be shown while the user has already clicked into another field, and taking focus back then would be wrong.

Moving focus to the grid before hiding would avoid a brief stop at another widget. However, the editor would then lose focus while still visible and flagged as shown, and a focus handler might treat that as a finished edit. `DropEditors` must not write text to a cell, so I set the focus last, after the panels are hidden and the flags cleared. `editors` and `flxGrid` can both be null early on; in either case focus is left alone and the flags are still cleared.

With focus in `TextCtrl` and a host button next in the focus chain, the present code leaves focus on the button; the new code leaves it on `flxGrid`. With focus in a host field outside the panels, both leave it there. A test should pin down both cases, plus the null `editors` case. `CloseEditors` gains this only when it falls back to `DropEditors`; whether the wired `closeEditors` handles focus itself still has to be checked.

@@ -12,12 +12,24 @@
 #include "platform/host/Twips.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace tamsel {
 
 namespace {
+
+// Whether the keyboard focus of the control's window lies inside one of the editor panels. The
+// window is asked, not the application, so the answer also holds while another window is active.
+bool editorHasFocus(const ControlParts& parts)
+{
+    const QWidget* focused = parts.owner.window()->focusWidget();
+    if (!parts.editors || !focused)
+        return false;
+    return parts.editors->TextBack->isAncestorOf(focused) || parts.editors->ComboBack->isAncestorOf(focused) ||
+           parts.editors->DateBack->isAncestorOf(focused);
+}
 
 host::MessageAnswer showWarning(const ControlParts& parts, const QString& text, host::MessageButtons buttons,
                                 const QString& title, host::DefaultButton defaultButton)
@@ -63,11 +75,16 @@
 
 void ControlParts::DropEditors()
 {
+    // Asked before the panels are hidden: hiding a focused editor makes Qt pass the focus on.
+    const bool focusToGrid = flxGrid && editorHasFocus(*this);
     // The flags are cleared even while editors is still null, so the state cannot go on reporting
     // an open editor.
     if (editors)
         editors->HidePanels();
     state.TextEditorShown = state.ComboEditorShown = state.DateEditorShown = false;
+    // Last, so that a focus handler already finds the panels hidden and the flags cleared.
+    if (focusToGrid)
+        flxGrid->SetFocus();
 }
 
 int ControlParts::TwipsToPixelsX(double twips) const
